The rule for which open levels have a stored name is written out three times in XmlHandler: in pushSection(), in traceSection() and in sectionAt(). Each copy combines the open depth and the SectionSlots limit in its own form, so a reader has to work out that they agree, and a later change to one could leave the others behind and index past the slots. Please state the rule once and have these three functions rely on it. This is a pure cleanup: stored names, lookup results and the trace line must stay exactly as they are.

The handler counts every open level in m_sectionDepth but stores names only in the first SectionSlots entries of m_sections, and SectionSlots is 12. A level therefore has a usable name when it is not negative, is below the open depth and is below SectionSlots. That single rule decides whether m_sections may be written or read at an index. Today three functions each spell it out for themselves.

The three spellings look different. pushSection() compares m_sectionDepth with SectionSlots before it increments the depth, so the depth doubles as the index of the new level. sectionAt() rejects the level with three comparisons joined by "or". traceSection() uses a two-part loop condition with m_sectionDepth - 1, because it leaves out the innermost level. They agree today, but only a careful comparison shows it. The array has a fixed size, so a slip in one copy would mean an access outside it.

I want two small helpers local to this source file. namedLevels(depth) answers how many levels have a stored name at a given depth, by clamping the depth to the range from 0 to SectionSlots. isNamedLevel(level, depth) builds on it and answers whether one particular level is among them. Both take plain integers and return a result without touching the handler, so they can be constexpr functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to its state.

A tempting shortcut is to let traceSection() call sectionAt() for every level up to m_sectionDepth - 1. That would change the output for deep documents: at depth 15 the loop would visit 14 levels and append two empty names after the twelve stored ones, which join() would turn into trailing separators. The trace needs a count of named levels rather than a lookup per level. With that count, the list can be built directly from the first part of m_sections, and the loop goes away.

The lower bound of the clamp matters for that construction. With no level open, traceSection() asks about a depth of -1. The present loop simply does not run, because 0 < -1 is false. A range ending at m_sections - 1 would be invalid, so namedLevels(-1) has to return 0, which gives an empty range and the same empty list. The standard clamp function covers both ends and needs the algorithm header.

In pushSection() I take the index first and then count the new level as open, so that the test is the same one that sectionAt() applies afterwards. Suppose the depth is 12 when another level opens. Today 12 < 12 is false, no name is stored and the depth becomes 13. With the helper, level is 12 and the depth is 13, namedLevels(13) is 12, and 12 < 12 is again false, so the result is identical. At depth 11 the name goes into slot 11 either way. The MaxDepth refusal returns before this point, so a refused level still leaves the depth alone.

For lookups, take depth 13. sectionAt(11) returns the stored name and sectionAt(12) returns an empty QString, both today and with the helper. With one level open, sectionAt(1) is empty because namedLevels(1) is 1, and a level of -1 is still rejected by its own comparison. The header's innermostSection(), parentSection() and grandparentSection() all go through sectionAt() and can pass negative levels on a shallow stack, so that comparison has to stay.

The signatures stay the same, so callers such as XControlHandler and XVKPHandler, which call pushSection() and popSection() themselves, need no change. The handler test already looks up levels SectionSlots - 1 and SectionSlots, which is the most delicate boundary. Tests should pin down the lookups at depths 0, 12 and 13, including a negative level. For traceSection() it is worth checking the message at depth 0, where no names appear, and at a depth beyond 13, where exactly twelve names appear with no trailing separator.

@@ -10,6 +10,26 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many levels have a stored name when `depth` levels are open. Only the first SectionSlots
+// levels are named, and a depth below 0 counts as none.
+constexpr int namedLevels(int depth)
+{
+    return std::clamp(depth, 0, XmlHandler::SectionSlots);
+}
+
+// Whether `level` (0 is the root) has a stored name when `depth` levels are open. Only then may it
+// be used as an index into the section slots.
+constexpr bool isNamedLevel(int level, int depth)
+{
+    return level >= 0 && level < namedLevels(depth);
+}
+
+} // namespace
 
 XmlHandler::XmlHandler() = default;
 
@@ -77,9 +97,10 @@
         m_error = QStringLiteral("document nested deeper than %1 levels").arg(MaxDepth);
         return false;
     }
-    if (m_sectionDepth < SectionSlots)
-        m_sections[m_sectionDepth] = name;
-    ++m_sectionDepth;
+    // The new level counts as open from here on, so the test is the one sectionAt() makes later.
+    const int level = m_sectionDepth++;
+    if (isNamedLevel(level, m_sectionDepth))
+        m_sections[level] = name;
     return true;
 }
 
@@ -108,18 +129,15 @@
 
 void XmlHandler::traceSection(const QString &first, const QString &second) const
 {
-    QStringList levels;
-    for (int level = 0; level < m_sectionDepth - 1 && level < SectionSlots; ++level)
-        levels << m_sections[level];
+    // The innermost level is left out; with no level open the range is empty.
+    const QStringList levels(m_sections, m_sections + namedLevels(m_sectionDepth - 1));
     qCDebug(lcXml).noquote() << second << "level:" << m_sectionDepth << levels.join(QStringLiteral(" : "))
                              << "{" << first << "}";
 }
 
 QString XmlHandler::sectionAt(int level) const
 {
-    if (level < 0 || level >= m_sectionDepth || level >= SectionSlots)
-        return QString();
-    return m_sections[level];
+    return isNamedLevel(level, m_sectionDepth) ? m_sections[level] : QString();
 }
 
 bool XmlHandler::processText(const QString &)
